When @ODBC columns are left unnamed, two of them can get the same default name, as with a set derived twice from one primitive set. Both positions then refer to one database column, so the default is useless there. Unnamed columns that share a default should get that name followed by 1, 2 and so on. Column names given in the call, and defaults that do not repeat, must stay as they are.

normargs fills each column independently of the others: a nonempty text at t[k + 2] wins, and otherwise the column gets defcols[k]. Nothing compares the defaults with each other. A derived set takes its default columns from the primitive sets of its components, so a set built from NODE crossed with NODE probably arrives with defcols holding NODE twice. With no column texts, a.cols becomes NODE, NODE. On input that asks for the same column for both components, so at best each member pairs a node with itself. On output, one column is named for two different things.

I want the defaults to tell the positions apart by numbering them: NODE1 and NODE2 for that set. I considered doing this where the component name is looked up, but that code does not know which columns the user has named. Take the texts D, T, an empty text and TO for the same set. Today this gives NODE and TO, which is a sensible way to write the call. Numbering by component alone would turn it into NODE1 and TO and break a working model. normargs has both the argument texts and the defaults, so the decision belongs there.

The rule is therefore that a default is numbered only when at least two unnamed columns share it, and its number is its place among those columns. I record in a vector which columns are given, and a small helper, numcols, builds the numbered defaults from that. With no column texts, NODE, NODE becomes NODE1, NODE2. With the third text empty and TO as the fourth, only one unnamed column uses NODE, so the result is still NODE, TO. Defaults NODE, NODE, COST become NODE1, NODE2, COST, because COST occurs once.

The rule looks at names and not at what kind of object they come from, so any other repeated default is numbered too, for example an attribute listed twice in one statement. I think that is right, since the same column twice is no better there. There are two limits I accept. A user who explicitly writes NODE for one column and leaves the other unnamed still gets NODE twice, because a single unnamed column keeps its plain default. And a numbered name could coincide with some other column that is really called NODE1; naming the columns in the call resolves that, whereas skipping taken numbers would make the defaults hard to predict.

The data source and the table are filled as before, and argtrace receives a.cols after the numbering, so the trace shows the names actually used. Tests should pin the all-default case for a set crossed with itself, the mixed case with one empty text, a set over two different primitive sets where no number appears, and a three-way cross giving 1, 2 and 3. A model that relied on the repeated plain name now has to write that name in the call for all but one of the columns that share it.

@@ -67,8 +67,27 @@
     }
 };
 
+// numcols - the default column names with repeats told apart: a default that several unnamed
+// columns share (a set derived twice from one primitive set) gets its place among them
+// appended, from 1. A default that only one unnamed column takes stays as it is.
+std::vector<std::string> numcols(const std::vector<std::string>& defcols, const std::vector<bool>& given) {
+    std::vector<std::string> v = defcols;
+    for (size_t k = 0; k < defcols.size(); ++k) {
+        if (given[k]) continue;
+        int32_t place = 1, uses = 0;
+        for (size_t j = 0; j < defcols.size(); ++j) {
+            if (given[j] || defcols[j] != defcols[k]) continue;
+            ++uses;
+            if (j < k) ++place;
+        }
+        if (uses > 1) v[k] += std::to_string(place);
+    }
+    return v;
+}
+
 // normargs - fills the defaults: the title as data source when nothing is given, the given
-// table (or deftab), and the given column names (or their defaults). Error 35 on a wrong count.
+// table (or deftab), and the given column names (or their defaults, repeats numbered by
+// numcols). Error 35 on a wrong count.
 DBARGS normargs(int32_t* wa, TVRTYPE& ctx, const std::vector<std::string>& defcols, const std::string& deftab,
                 const char* who = "ODBCARGS") {
     std::vector<std::string> t = argtexts(wa, ctx);
@@ -77,7 +96,10 @@
     DBARGS a;
     a.dsn = t.empty() ? title(wa, ctx) : t[0];
     a.table = t.size() >= 2 && !t[1].empty() ? t[1] : deftab;
-    for (size_t k = 0; k < c; ++k) a.cols.push_back(t.size() > k + 2 && !t[k + 2].empty() ? t[k + 2] : defcols[k]);
+    std::vector<bool> given;   // the columns that the call names
+    for (size_t k = 0; k < c; ++k) given.push_back(t.size() > k + 2 && !t[k + 2].empty());
+    const std::vector<std::string> defs = numcols(defcols, given);
+    for (size_t k = 0; k < c; ++k) a.cols.push_back(given[k] ? t[k + 2] : defs[k]);
     std::vector<std::string> all{a.dsn, a.table};
     all.insert(all.end(), a.cols.begin(), a.cols.end());
     argtrace(ctx, who, all);
